When an extension cannot be created or a server library cannot be registered, the explanation is often wrong or too thin to act on. An unreadable registry, a server entry of the wrong type and an empty path are all reported as "has no registered server". Failed creation omits the library's result code, failed loading does not name the class, and any registration failure is blamed on an unwritable registry. Make these explanations state the actual cause, so that a broken installation can be repaired from the message. Returned codes, the handler list and the message for a class without a server key stay as they are.

The explanation goes wrong first in the registry lookup. DefaultString returns a bool, and it returns false in three different situations: ListKey did not give kOk, the key has no default value, or the default value is not a string. CreateObject then adds a fourth situation, an empty path, and writes the same sentence for all of them: the class has no registered server. That sentence is true only when the server key is absent. In the other cases it sends someone to register a library whose registration is present but damaged, or to blame the library when the registry itself cannot be read.

The information exists at the moment of failure and is thrown away there. ListKey returns a RegResult, which distinguishes kNotFound from kBadPath and kIoError, and each Value carries its type. So the lookup should return what it finds instead of a yes or no. I replace DefaultString with ReadDefault, which returns a small DefaultValue: the result of listing the key, and the default value of whatever type, if there is one. An std::optional fits the second part well, because an absent default value is a normal outcome and not an error of the registry.

A simpler approach would be to keep DefaultString and have it return a RegResult, with kWrongType for a default value that is not a string. I decide against that because the registry documents kWrongType as a value that is not a 32-bit number, so RegResultText would probably print a misleading sentence for a path. It would also merge a missing key with a missing default value under kNotFound, and that distinction is one of those I want to keep.

The wording belongs in one place, so a helper named ServerPath reads the InprocServer32 key and either fills the path or writes the reason. Its success condition is the same as today's: a default value of type kString with non-empty text. For kNotFound it keeps the existing sentence word for word, since it is accurate there and someone may already recognise it. Any other failing result names the key and adds RegResultText. When the key can be read, the three remaining cases are no default value, a default value that is not a string, and an empty string, and each gets its own sentence.

Take a class {A} whose InprocServer32 key has a default value of type kDword holding 1. Today DefaultString skips that value because of its type and returns false, so the caller gets E_FAIL and "class {A} has no registered server". With the new lines ReadDefault returns the value, IsString is false, and the caller gets E_FAIL with "class {A}: the default value of InprocServer32 is not a string". If ListKey gives kIoError for the same key, the old text is again the same sentence, while the new one says that the key cannot be read and adds the registry's own text for the error.

RegisteredHandlers also uses DefaultString, for the name shown with each handler, and it deliberately ignores the answer. That behaviour has to survive: a handler whose key has no default string is still listed, with an empty name. The loop therefore copies the text only when IsString holds and pushes the entry either way. The comment there says that the empty name results from an unchecked result, which stops being true, so it needs new wording.

The next step in CreateObject is loading. Load fills the explanation from dlerror, which describes the library but knows nothing of the class that led to it. The camera browser creates objects for each handler a device lists, so a message without the class id leaves open which registration points at the bad path. I put the class id in front of the text in CreateObject and not inside Load, because RegisterServer calls Load too and has no class to name. For the same reason the message about a missing DllCreateObject gains the class id at its end.

Then comes the create export itself. Today both a failing code and a success code without an object produce "cannot create class" and nothing more. The failing code is returned to the caller, but the text omits it, and in the second case the original success code is lost entirely because E_FAIL replaces it. The new text appends ResultName(hr), and for a success code it adds that no object came with it. A library that returns S_OK and leaves the pointer null then yields a message ending in "S_OK without an object", assuming ResultName spells that code as its constant, and the return value is still E_FAIL.

RegisterServer has the opposite problem: it claims too much. Whatever failing code the library's export returns, the text says that the registry cannot be written. If the export returns E_OUTOFMEMORY, that statement is simply unsupported. The new text gives the export's name and the result code. I keep the registry hint for E_FAIL only, worded as a possibility, because that code carries no cause of its own and an unwritable registry is probably the most common reason for it. Dropping the hint completely would make the ordinary permission problem harder to recognise.

No return code changes. The lookup, load and missing-export failures still give E_FAIL, a failing code from the create export is still passed through, and RegisterServer still returns what the export returned. I considered returning more specific codes for the lookup failures, but callers test with FAILED and show the text to people, so new codes would add a compatibility question without helping anyone read the message.

A null `why` must remain allowed, as the present guards allow it. ServerPath returns false before building any text when the pointer is null, and the class prefix after a failed Load is guarded as well, since it reads the string that Load has just written. That read is safe because Load is given the same pointer and, on failure, fills it from dlerror whenever it is not null.

Tests should pin down the lookup cases with a registry that can be written to directly: a class with no server key keeps its present sentence, a key with only a named value reports no default value, a dword default reports the wrong type, and an empty string reports an empty one. Each should also check for E_FAIL and a null object. A fake Registry whose ListKey returns kIoError covers the unreadable case. For RegisteredHandlers, one handler with a dword default value should still appear with an empty name. The result-code texts need a small library with exports that fail on purpose, which is more work, so whether the test setup can build one still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <utility>
+
 namespace zkm37::shell {
 namespace {
 
@@ -16,18 +19,52 @@
   return std::string(kClassesKey) + "\\CLSID\\" + classId;
 }
 
-// The default value of a key, when it is a string.
-bool DefaultString(registry::Registry& registry, const std::string& key, std::string* text) {
+// A key's default value as it was found, so that a caller can tell why it is of no use.
+struct DefaultValue {
+  registry::RegResult result = registry::RegResult::kOk;  // of listing the key
+  std::optional<registry::Value> value;                   // of any type; none when not set
+
+  bool IsString() const { return value && value->type == registry::ValueType::kString; }
+};
+
+DefaultValue ReadDefault(registry::Registry& registry, const std::string& key) {
+  DefaultValue found;
   std::vector<std::string> subkeys;
   std::vector<registry::Value> values;
-  if (registry.ListKey(key, subkeys, values) != registry::RegResult::kOk) return false;
-  for (const registry::Value& value : values) {
-    // An empty value name stands for the key's default value; a default of another type is
-    // skipped, so the caller gets false.
-    if (value.name.empty() && value.type == registry::ValueType::kString) {
-      *text = value.text;
-      return true;
+  found.result = registry.ListKey(key, subkeys, values);
+  if (found.result != registry::RegResult::kOk) return found;
+  for (registry::Value& value : values) {
+    // An empty value name stands for the key's default value.
+    if (value.name.empty()) {
+      found.value = std::move(value);
+      break;
     }
+  }
+  return found;
+}
+
+// The path of a class's server library. On failure `why` says what is wrong with the
+// registration: no server key, a key that cannot be read, or a default value that is no path.
+bool ServerPath(registry::Registry& registry, const std::string& classId, std::string* path,
+                std::string* why) {
+  const std::string key = ClassKey(classId) + "\\InprocServer32";
+  DefaultValue server = ReadDefault(registry, key);
+  if (server.IsString() && !server.value->text.empty()) {
+    *path = std::move(server.value->text);
+    return true;
+  }
+  if (!why) return false;
+  *why = "class " + classId;
+  if (server.result == registry::RegResult::kNotFound) {
+    *why += " has no registered server";
+  } else if (server.result != registry::RegResult::kOk) {
+    *why += ": cannot read " + key + ": " + registry::RegResultText(server.result);
+  } else if (!server.value) {
+    *why += ": InprocServer32 has no default value";
+  } else if (!server.IsString()) {
+    *why += ": the default value of InprocServer32 is not a string";
+  } else {
+    *why += ": the default value of InprocServer32 is empty";
   }
   return false;
 }
@@ -43,9 +80,9 @@
   if (registry.ListKey(key, subkeys, values) != registry::RegResult::kOk) return handlers;
   for (const std::string& classId : subkeys) {
     HandlerEntry entry{classId, {}};
-    // A handler without a default string is still listed, with an empty name, because the result
-    // is not checked.
-    DefaultString(registry, key + "\\" + classId, &entry.name);
+    // A handler without a default string is still listed, with an empty name.
+    DefaultValue name = ReadDefault(registry, key + "\\" + classId);
+    if (name.IsString()) entry.name = std::move(name.value->text);
     handlers.push_back(std::move(entry));
   }
   return handlers;
@@ -75,15 +112,16 @@
   // Emptied first, so every failure below leaves the caller with a null object.
   object->reset();
   std::string path;
-  if (!DefaultString(registry, ClassKey(classId) + "\\InprocServer32", &path) || path.empty()) {
-    if (why) *why = "class " + classId + " has no registered server";
+  if (!ServerPath(registry, classId, &path, why)) return E_FAIL;
+  void* handle = Load(path, why);
+  if (!handle) {
+    // Load knows only the library, so the class that asked for it is named here.
+    if (why) *why = "class " + classId + ": " + *why;
     return E_FAIL;
   }
-  void* handle = Load(path, why);
-  if (!handle) return E_FAIL;
   auto create = reinterpret_cast<CreateObjectFunction>(dlsym(handle, kCreateObjectExport));
   if (!create) {
-    if (why) *why = path + ": no " + kCreateObjectExport;
+    if (why) *why = path + ": no " + kCreateObjectExport + " for class " + classId;
     return E_FAIL;
   }
   ExtensionObject* made = nullptr;
@@ -91,7 +129,10 @@
   // A success code without an object is reported as E_FAIL; a failing code from the library is
   // passed on unchanged.
   if (FAILED(hr) || !made) {
-    if (why) *why = path + ": cannot create class " + classId;
+    if (why) {
+      *why = path + ": cannot create class " + classId + ": " + ResultName(hr);
+      if (SUCCEEDED(hr)) *why += " without an object";
+    }
     return FAILED(hr) ? hr : E_FAIL;
   }
   object->reset(made);
@@ -110,8 +151,11 @@
     return E_FAIL;
   }
   const HRESULT hr = function(&registry);
-  if (FAILED(hr) && why)
-    *why = libraryPath + ": " + symbol + " failed (the registry cannot be written)";
+  if (FAILED(hr) && why) {
+    *why = libraryPath + ": " + symbol + " failed: " + ResultName(hr);
+    // E_FAIL names no cause of its own, so the likely one is offered as a hint.
+    if (hr == E_FAIL) *why += " (the registry may not be writable)";
+  }
   return hr;
 }
 
